The pow check counts, per class, how many results of each mode differ from the library's, but it never says by how much. A difference in the last bit and a completely wrong value look the same in the counts. The few sample lines are shared by both modes, so an engine difference that comes late in a class can be counted without its input ever appearing. For each class and each mode that differs, please also report the largest difference in ulps and an input that gives it. The existing output lines and counts should stay as they are.

For each input the inner loop compares `engine[i]` and `correct[i]` with `library` through `Same`, which gives only yes or no. A "no" adds one to `engineDiffs` or `correctDiffs`, and the class line prints those two counts. The size of the difference is lost at the comparison, so the summary cannot tell a harmless last-bit disagreement from a broken result.

The sample lines only partly make up for this. They print the raw values in `%a` form, from which a reader can work out the distance by hand, but `shown < 4` limits them to four per class and both modes draw on the same four. The correctly rounded mode is expected to disagree with glibc on about 1 input in 1,200, as the header for these powers says. The four lines are therefore probably used up within the first several thousand inputs of a class. If the engine differs for the first time after that, its count goes up but no line shows the input. That is the more serious case, because the engine mode is meant to match the library's pow bit for bit.

What I want per mode is therefore a count, the largest distance seen and the input that gave it. I considered giving each mode its own quota of sample lines. That would make an engine difference visible, but it would still show only the first few differences and not the worst one, and it would still leave the reader to compute distances. Recording the maximum solves both problems: whenever a mode has a nonzero count, its worst input is printed, wherever in the class it occurs. The sample lines can then stay as they are.

For the distance I use the bit patterns and not a floating-point subtraction divided by the spacing. The base is positive, so its powers are never negative. For non-negative doubles the bit patterns are in the same order as the values, from +0 through the subnormals and normals to +inf. Subtracting the smaller pattern from the larger one therefore gives the number of steps between the two doubles. This also works at the overflow and underflow edges, where a division by the spacing would need special handling: the largest finite double and +inf are 1 apart, and so are +0 and the smallest subnormal.

NaN needs its own rule. `Same` already treats two NaNs as equal whatever their payloads are, so `UlpsApart` asks it first and returns 0 in that case. If just one side is NaN, a difference of bit patterns has no meaning, so the function returns `UINT64_MAX`. That value ranks above every real distance, and the printed line says that one side is NaN instead of showing a meaningless number of ulps. An unexpected negative result would give a very large distance, which is acceptable for a value that should never occur.

The counts must not change. Two results that are not the same and are not NaN have different bits, so their distance is at least 1, and the NaN mismatch is nonzero as well. Hence `ulps == 0` holds exactly when `Same` holds, and `Diffs::Add` counts the same inputs as the two increments do today. The condition for the sample lines follows the same equivalence, so it selects the same inputs too.

Two example pairs show the gain. Suppose the library gives 1.0 and the correctly rounded mode gives the next double up, 0x1.0000000000001p+0. Today that adds one to `correctDiffs`, and so does a result of 2.0 against 1.0. With distances, the first pair gives 1 ulp and the second gives 4503599627370496 ulp, that is 2^52. If both occur in one class, the count is still 2, but the extra line names the input of the second pair.

The new line appears below the class line, once for each mode whose count is not zero, so a mode that agrees everywhere adds no output. `worstY` is replaced only when the distance is strictly larger, so among equal distances the first input is kept, and the report is repeatable for a given seed. It is printed with `%a`, like the sample lines, so the exact double can be used again.

The per-class counters become two `Diffs` objects, and the percentage and the running totals read their `count`. I leave `allEngine` and `allCorrect` as plain counts, because the class lines already give the worst case where it can be acted on, and the total line keeps its meaning. The comment at the top describes what is printed per class, so it has to mention the new figure.

A check of this should pin down `UlpsApart` on equal values, on neighbours, on +0 against the smallest subnormal, on the largest finite double against +inf, on two NaNs and on a single NaN. It should also confirm that `Diffs` keeps the first of several equal maxima. The helpers sit in an unnamed namespace in a standalone program, so for now I would check these by hand. A short run with a fixed seed should also give the same counts as before.

@@ -9,9 +9,10 @@
 // weights) with a wide margin, the whole range where b^y is finite and not 1,
 // and every kind of double. Per class it prints how many results of
 // PowMode::Engine and of PowMode::CorrectlyRounded differ from the library's,
-// the first few of those, and how many times the fast path left an input to
-// the hard path. Every other block of inputs runs without the AVX2 loops. A
-// sample is also checked against PowBaseExact.
+// the first few of those, how many times the fast path left an input to the
+// hard path, and for each mode that differs its largest difference in ulps and
+// the input that gave it. Every other block of inputs runs without the AVX2
+// loops. A sample is also checked against PowBaseExact.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -84,6 +85,40 @@
   return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// How many doubles apart two results are: 0 when they are the same, 1 for
+// neighbours. Powers of the base are never negative, so their bits are in the
+// order of their values, from +0 up to +inf. UINT64_MAX when just one is NaN.
+uint64_t UlpsApart(double a, double b) {
+  if (Same(a, b)) return 0;
+  if (std::isnan(a) || std::isnan(b)) return UINT64_MAX;
+  return Bits(a) > Bits(b) ? Bits(a) - Bits(b) : Bits(b) - Bits(a);
+}
+
+// One mode's results that differ from the library's.
+struct Diffs {
+  uint64_t count = 0;
+  uint64_t worst = 0;   // the largest difference, in ulps
+  double worstY = 0.0;  // the first input that gave it
+
+  void Add(double y, uint64_t ulps) {
+    if (ulps == 0) return;
+    ++count;
+    if (ulps > worst) {
+      worst = ulps;
+      worstY = y;
+    }
+  }
+
+  void PrintWorst(const char* mode) const {
+    if (count == 0) return;
+    if (worst == UINT64_MAX) {
+      std::printf("  %s furthest off at y %a: NaN on one side only\n", mode, worstY);
+    } else {
+      std::printf("  %s furthest off at y %a: %" PRIu64 " ulp\n", mode, worstY, worst);
+    }
+  }
+};
+
 }  // namespace
 }  // namespace ruvex
 
@@ -101,7 +136,8 @@
   for (const Class& c : Classes) {
     Random random{seed * 0x100000001b3ULL + ++index};
     const auto count = static_cast<uint64_t>(static_cast<double>(total) * c.share);
-    uint64_t engineDiffs = 0, correctDiffs = 0, hard = 0, shown = 0;
+    Diffs engineDiffs, correctDiffs;
+    uint64_t hard = 0, shown = 0;
     for (uint64_t done = 0; done < count; done += Block) {
       const std::size_t n = static_cast<std::size_t>(count - done < Block ? count - done : Block);
       for (std::size_t i = 0; i < n; ++i) y[i] = c.draw(random);
@@ -112,11 +148,11 @@
         const double library = std::pow(SigmoidBase, y[i]);
         double fast;
         if (!pow_detail::FastPow(y[i], PowMode::Engine, fast)) ++hard;
-        const bool engineSame = Same(engine[i], library);
-        const bool correctSame = Same(correct[i], library);
-        engineDiffs += engineSame ? 0 : 1;
-        correctDiffs += correctSame ? 0 : 1;
-        if ((!engineSame || !correctSame) && shown < 4) {
+        const uint64_t engineUlps = UlpsApart(engine[i], library);
+        const uint64_t correctUlps = UlpsApart(correct[i], library);
+        engineDiffs.Add(y[i], engineUlps);
+        correctDiffs.Add(y[i], correctUlps);
+        if ((engineUlps != 0 || correctUlps != 0) && shown < 4) {
           ++shown;
           std::printf("  y %a: library %a, engine %a, correctly rounded %a\n", y[i], library,
                       engine[i], correct[i]);
@@ -130,12 +166,14 @@
     std::printf("%-26s %11" PRIu64 " inputs: engine differs %" PRIu64
                 ", correctly rounded differs %" PRIu64 " (%.5f%%), engine hard path %" PRIu64
                 " (%.3f%%)\n",
-                c.name, count, engineDiffs, correctDiffs,
-                100.0 * static_cast<double>(correctDiffs) / static_cast<double>(count), hard,
+                c.name, count, engineDiffs.count, correctDiffs.count,
+                100.0 * static_cast<double>(correctDiffs.count) / static_cast<double>(count), hard,
                 100.0 * static_cast<double>(hard) / static_cast<double>(count));
+    engineDiffs.PrintWorst("engine");
+    correctDiffs.PrintWorst("correctly rounded");
     allInputs += count;
-    allEngine += engineDiffs;
-    allCorrect += correctDiffs;
+    allEngine += engineDiffs.count;
+    allCorrect += correctDiffs.count;
   }
   std::printf("total %" PRIu64 " inputs: engine differs from the library on %" PRIu64
               ", correctly rounded on %" PRIu64 "; correctly rounded vs exact path: %" PRIu64
